connect_cable gives a hardware server that it starts a fixed time to come up: 10 seconds with -open, and ten connection tests with -auto_start. On a slow machine a healthy server can miss that and the command fails. Please add an option "-start_wait <seconds>", a whole number from 1 to 600, that sets this wait for both. A value that does not fit should be refused before the command does anything. With -auto_start and the option given, the command should stop waiting once the server has exited. Without the option, both waits stay as they are.

The command can start the server program in two places, and each has its own idea of how long to wait. With -open, WaitUntilServerListens polls the address until a deadline built from kServerListenWaitSeconds, which is 10. With -auto_start, a loop makes up to ten calls of TestConnection, sleeping 1000 ms before the first and 200 ms before each of the others. Neither number can be changed from the command line, so a user whose server needs longer has no way to say so.

The -auto_start wait is the tighter one. Its sleeps add up to 1000 + 9 * 200 = 2800 ms, plus whatever the tests themselves take. If a failed test returns at once, a server that starts listening after 8 seconds is given up after about 2.8 seconds, with "Hardware server connect failed.", and is then stopped. With -start_wait 20, the same server is still being tested at 8 seconds, and the next test after that can connect.

With -open, take a server that needs 15 seconds. At present the deadline passes at 10 seconds, the message says that the server accepted no connection within 10 s, and the command stops the process and returns TCL_ERROR. With -start_wait 30, polling goes on past that point and the command returns TCL_OK soon after the server listens. If it never listens, the message must name 30 s rather than 10 s, so the text has to use the bound actually applied and not the constant.

Raising the constants would be simpler, but everyone would then wait longer for a server that hangs, and any new number would still be a guess. Reusing -time_out would be wrong as well: its value goes to SetReceiveRounds, which concerns receiving, and existing scripts that pass it would suddenly get a different start-up wait. A separate option keeps the two settings independent.

For reading the value, GetOptionInt is not strict enough, because it returns the same false for a missing option and for a malformed value. A typing error would then silently fall back to the default wait. ReadNumberOption leaves the variable unchanged when the option is absent, and otherwise reports PRG-8001 naming the option when the text does not fit the range. With NumberRange::Between(1, 600), the values 0, 601, -5 and abc are all refused, as is an option with no word after it. Since 0 is outside the range, a variable that starts at 0 can safely mean that no bound was given.

I read the option at the very top of ConnectCableCmd, ahead of -time_out. A refused call therefore returns TCL_ERROR before the receive rounds are set, and before any later part of the command runs. The cost is that a bad -start_wait also fails a call that would never start a server, such as one with -current. I think that is right, because the value is wrong either way. A valid value in such a call simply has no effect.

For -open, the function only needs the number of seconds as a parameter, used for both the deadline and the message. The caller passes the given value, or kServerListenWaitSeconds when there is none. The check with ServerProcessRunning already ends that wait early when the server exits, so a large bound does not make a crashed server expensive there.

The -auto_start loop has no such check. That hardly matters over ten tests, but with a bound of 600 seconds a server that dies at once would keep the user waiting for ten minutes. With a bound given, I therefore end the wait after a failed test if the process is no longer running or the deadline has passed. Without a bound, I keep exactly ten tests with the same sleeps, and do not look at the process, so the default behaviour is unchanged. The loop moves into a helper of its own, since two ending rules inside the command body would be hard to follow.

There are some edges in the bounded case. The first test still comes after 1000 ms, so -start_wait 1 gives one test and then stops. A value of 2 allows less time than the default 2.8 seconds of sleeping, which is what the user asked for. The deadline is checked only after a test, so the wait can overrun by one sleep of 200 ms plus the length of that test. The failure message for -auto_start names no duration and can stay as it is.

A test should pin down that 0, 601 and a non-numeric value give TCL_ERROR and leave the receive rounds untouched even with -time_out in the same call. It should also check that -open against a server that never listens names the given seconds in its message, and that -auto_start with a long bound returns soon after the server exits. One thing still has to be checked elsewhere: the command table probably holds a usage text for connect_cable, and if options are checked against it, -start_wait has to be listed there too.

@@ -19,8 +19,13 @@
 
 // How long -open waits for a server that may already listen at the address.
 constexpr int kServerAnswerProbeMs = 500;
-// How long -open waits for the server it started to accept a connection.
+// How long -open waits for the server it started to accept a connection
+// when no -start_wait is given.
 constexpr int kServerListenWaitSeconds = 10;
+// Connection tests that -auto_start makes when no -start_wait is given.
+constexpr int kAutoStartTests = 10;
+// The longest -start_wait, in seconds.
+constexpr int kStartWaitMaxSeconds = 600;
 
 // The option's value as given (GetOptionString refuses values that begin
 // with '-', which server arguments often do).
@@ -44,12 +49,31 @@
   return OpenPlayLink(PlayRequest{}, link) == LinkOpen::kOpen;
 }
 
+// Tests the connection to the server program just started until it opens:
+// first after a second, then every 200 ms.  Without a bound (wait_seconds
+// 0) at most kAutoStartTests tests are made; with one, the tests go on
+// until the bound has passed or the server program has exited.
+bool ConnectStartedServer(int wait_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  for (int tests = 0;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(tests == 0 ? 1000 : 200));
+    if (TestConnection()) return true;
+    ++tests;
+    if (wait_seconds == 0) {
+      if (tests >= kAutoStartTests) return false;
+    } else if (!ServerProcessRunning() || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
 // Waits until the server program just started accepts a connection at the
 // loopback address, so that the next command finds it listening.  False
-// after a message when it exits first or does not listen within the bound.
-bool WaitUntilServerListens(const std::string& host, uint16_t port) {
+// after a message when it exits first or does not listen within
+// `wait_seconds`.
+bool WaitUntilServerListens(const std::string& host, uint16_t port, int wait_seconds) {
   const std::string where = host + ":" + std::to_string(port);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServerListenWaitSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   for (;;) {
     if (ServerLoopbackAnswers(host, port, 100)) return true;
     if (!ServerProcessRunning()) {
@@ -61,7 +85,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string text = "The hardware server started for " + where + " accepted no connection within " +
-                           std::to_string(kServerListenWaitSeconds) + " s.";
+                           std::to_string(wait_seconds) + " s.";
   ReportMessage(MSG_PRG, 8000, text.c_str());
   return false;
 }
@@ -69,6 +93,14 @@
 }  // namespace
 
 int ConnectCableCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  // "-start_wait <seconds>": how long a server that -open or -auto_start
+  // starts may take to accept a connection; 0 when not given.  A refused
+  // value ends the command before it changes anything.
+  int start_wait = 0;
+  if (!ReadNumberOption(objc, objv, "connect_cable", "-start_wait", NumberRange::Between(1, kStartWaitMaxSeconds),
+                        start_wait))
+    return TCL_ERROR;
+
   int rounds = 0;
   if (GetOptionInt(objc, objv, "-time_out", rounds)) SetReceiveRounds(rounds);
 
@@ -112,7 +144,9 @@
     // another machine is that machine's to start.
     if (ServerAddressKind(GetServerHost()) != 0) return TCL_OK;
     if (ServerLoopbackAnswers(GetServerHost(), GetServerPort(), kServerAnswerProbeMs)) return TCL_OK;
-    if (StartServerProcess(1, user_args) == 0 && WaitUntilServerListens(GetServerHost(), GetServerPort()))
+    const int wait_seconds = start_wait > 0 ? start_wait : kServerListenWaitSeconds;
+    if (StartServerProcess(1, user_args) == 0 &&
+        WaitUntilServerListens(GetServerHost(), GetServerPort(), wait_seconds))
       return TCL_OK;
     StopServerProcess();
     return TCL_ERROR;
@@ -141,13 +175,8 @@
     StopServerProcess();
     return TCL_ERROR;
   }
-  // Give the server a moment to listen; then test once more.
-  bool ok = false;
-  for (int i = 0; i < 10 && !ok; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 1000 : 200));
-    ok = TestConnection();
-  }
-  if (ok) return TCL_OK;
+  // Give the server time to listen, testing the connection meanwhile.
+  if (ConnectStartedServer(start_wait)) return TCL_OK;
   ReportMessage(MSG_PRG, 8000, "Hardware server connect failed.");
   StopServerProcess();
   return TCL_ERROR;
